The rules for where a CP932 character ends are written out twice: once where bytes are decoded and once in CharLengthAt, whose comment can only promise that it follows Decode. The choice between no code, one byte and two bytes is likewise made separately in Encode and EncodedLength. If one copy changes without its partner, scanning positions drift from the decoded text, or measured lengths from the encoded bytes. Each of these two rules should be stated once and shared by the functions that depend on it. Results must stay exactly as they are, including for invalid bytes and CR LF handling.

DecodeBytes and CharLengthAt answer the same question about the same bytes. DecodeBytes looks a byte up in table::kSingle, falls back to kRow for a lead byte, checks that a second byte exists, looks that byte up in kColumn and table::kDouble, and finally decides whether an invalid pair costs one byte or two. CharLengthAt performs the same steps in the same order, but keeps only the number of bytes. The single link between the two is a comment that starts with "As Decode".

That link matters because callers combine the two results. The byte search and the line reading step through raw bytes with CharLengthAt, while other code works on decoded text in which each unit stands for one character. If the two functions ever disagreed about an invalid pair, a scan over the bytes would start a character in the middle of what the decoder took as one, and positions would shift from there on.

The copies are also harder to compare than they should be. DecodeBytes increments p while reading the first byte, so its test for a missing trail byte is p == end. CharLengthAt works with an index and writes the same condition as pos + 1 == bytes.size(). In DecodeBytes the length is never a value at all: it is spread over p++ at the top, ++p after a valid pair and a conditional ++p after an invalid one.

I therefore want one function in the anonymous namespace that reads the character at a pointer and returns both its UTF-16 unit and its length in bytes. I call it ReadChar, and its result is a small struct, Decoded. DecodeBytes writes the unit and advances by the length; CharLengthAt returns the length. The comment about an ASCII byte being read again moves to the one place where that decision is made.

The code suggests a smaller step, which is to have DecodeBytes call CharLengthAt and then look the unit up. That would search the tables twice for each character and would still leave the unit lookup with its own idea of what a valid pair is. Sharing only the pair lookup would not be enough either, because the recovery rule for invalid pairs is the part most likely to drift, and it would still exist twice.

The first example is the byte pair 0x81 0x0A, a lead byte followed by LF. Today DecodeBytes finds no pair, writes U+FFFD, and leaves p on 0x0A because that byte is below 0x80; the next round writes LF. CharLengthAt returns 1 at position 0. With ReadChar the first call gives U+FFFD with length 1 and the second gives LF with length 1, so the output is the same two units and CharLengthAt still returns 1. For 0x81 0xFF the trail is at least 0x80, so both the present code and ReadChar take two bytes for one U+FFFD.

The CR LF folding needs some care, because it currently sits inside the branch for single bytes. Once units arrive from ReadChar, the check sees every unit, including those from pairs. That makes no difference as long as LF comes only from its own byte, which holds for this code page: its two-byte codes stand for characters outside the ASCII controls. U+FFFD is not LF either, so an invalid sequence cannot trigger the folding.

The folding itself becomes simpler. Instead of overwriting the CR and skipping the normal write, the loop steps o back over the CR and then writes the unit as it does for any other character. For the bytes "a\r\n" with kCrLfAsLf, the present code writes a and CR, then replaces the CR with LF and returns 2. The new loop writes a and CR, moves o back by one, writes LF and also returns 2. The o != out test stays, so an LF at the very start never reads before the buffer, and without kCrLfAsLf the check is still compiled out.

The encoding side has a smaller version of the same problem. Encode compares the code with kNone and then with 0xFF to decide between failing, one byte and two bytes, and EncodedLength makes the same two comparisons. A helper named CodeLength can turn a code into 0, 1 or 2 for both. The kNone test has to come first in it, because kNone is 0xFFFF and would otherwise count as a two-byte code. Encode still looks each character up once, since it passes the code it already holds to the helper.

The rest of Encode keeps its behaviour: a character without a code still stores its index in bad_index when one is given and returns std::nullopt. CanEncode can stay as it is, because it is a single comparison with no length in it. The anonymous namespace is also closed and immediately reopened just before DecodeBytes, and I join the two halves there, since the helpers belong in that spot.

The decoding loop probably handles large logs, so its cost deserves a thought. ReadChar is a small inline function that returns two scalars, and the table lookups per character stay the same as today. I expect the compiler to fold it into the loop, but that still has to be checked with a benchmark on both ASCII and Japanese text.

A test should pin the agreement rather than each function alone: stepping through arbitrary bytes with CharLengthAt should take as many steps as Decode returns units. Useful inputs are a lead byte at the very end, a lead byte followed by CR LF, and a lead byte followed by an invalid byte of 0x80 or above. Checking that SourceCount gives 1 for LF would guard the assumption behind the folding. For encoding, the EncodedLength values of a text should add up to the size of what Encode returns, and a character without a code should give 0.

@@ -36,9 +36,32 @@
   return table::kEncode[table::kEncodePageIndex[ch >> 8] * 256 + (ch & 0xFF)];
 }
 
-}  // namespace
+// Bytes that a code from table::kEncode takes: 1 or 2, or 0 for kNone.
+inline int CodeLength(std::uint16_t code) {
+  if (code == kNone) return 0;
+  return code > 0xFF ? 2 : 1;
+}
 
-namespace {
+// One decoded character: its UTF-16 unit and the bytes it was read from (1 or 2).
+struct Decoded {
+  char16_t unit;
+  int length;
+};
+
+// The character starting at `p` (p < end); kReplacement for an invalid sequence.
+// The only place that decides where a character ends.
+inline Decoded ReadChar(const unsigned char* p, const unsigned char* end) {
+  const char16_t single = table::kSingle[*p];
+  if (single != kNone) return {single, 1};
+  const int row = kRow[*p];
+  if (row < 0 || end - p == 1) return {kReplacement, 1};
+  const unsigned trail = p[1];
+  const int col = kColumn[trail];
+  const char16_t pair = col < 0 ? kNone : table::kDouble[row + col];
+  if (pair != kNone) return {pair, 2};
+  // An ASCII byte is read again on its own, so a bad lead cannot eat a CR or LF.
+  return {kReplacement, trail >= 0x80 ? 2 : 1};
+}
 
 // With `kCrLfAsLf`, a CR directly followed by LF comes out as the LF alone.
 // A CR only comes from its own byte (a lead byte never swallows it), so the
@@ -49,34 +72,13 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* const end = p + bytes.size();
   while (p < end) {
-    const unsigned b = *p++;
-    const char16_t c = table::kSingle[b];
-    if (c != kNone) {
-      if constexpr (kCrLfAsLf) {
-        if (c == u'\n' && o != out && o[-1] == u'\r') {
-          o[-1] = u'\n';
-          continue;
-        }
-      }
-      *o++ = c;
-      continue;
+    const Decoded c = ReadChar(p, end);
+    p += c.length;
+    if constexpr (kCrLfAsLf) {
+      // Step back over the CR, so that the LF takes its place.
+      if (c.unit == u'\n' && o != out && o[-1] == u'\r') --o;
     }
-    const int row = kRow[b];
-    if (row < 0 || p == end) {
-      *o++ = kReplacement;
-      continue;
-    }
-    const unsigned trail = *p;
-    const int col = kColumn[trail];
-    const char16_t d = col < 0 ? kNone : table::kDouble[row + col];
-    if (d != kNone) {
-      *o++ = d;
-      ++p;
-    } else {
-      *o++ = kReplacement;
-      // An ASCII byte is read again on its own, so a bad lead cannot eat a CR or LF.
-      if (trail >= 0x80) ++p;
-    }
+    *o++ = c.unit;
   }
   return static_cast<std::size_t>(o - out);
 }
@@ -99,12 +101,13 @@
   std::string out(text.size() * 2, '\0');
   char* o = out.data();
   for (std::size_t i = 0; i < text.size(); ++i) {
-    std::uint16_t code = Code(text[i]);
-    if (code == kNone) {
+    const std::uint16_t code = Code(text[i]);
+    const int length = CodeLength(code);
+    if (length == 0) {
       if (bad_index) *bad_index = i;
       return std::nullopt;
     }
-    if (code > 0xFF) *o++ = static_cast<char>(code >> 8);
+    if (length == 2) *o++ = static_cast<char>(code >> 8);
     *o++ = static_cast<char>(code & 0xFF);
   }
   out.resize(static_cast<std::size_t>(o - out.data()));
@@ -112,15 +115,8 @@
 }
 
 std::size_t CharLengthAt(std::string_view bytes, std::size_t pos) {
-  const auto b = static_cast<unsigned char>(bytes[pos]);
-  if (table::kSingle[b] != kNone) return 1;
-  const int row = kRow[b];
-  if (row < 0 || pos + 1 == bytes.size()) return 1;
-  const auto trail = static_cast<unsigned char>(bytes[pos + 1]);
-  const int col = kColumn[trail];
-  if (col >= 0 && table::kDouble[row + col] != kNone) return 2;
-  // As Decode: an invalid pair takes its second byte only when it is no ASCII byte.
-  return trail >= 0x80 ? 2 : 1;
+  const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  return static_cast<std::size_t>(ReadChar(begin + pos, begin + bytes.size()).length);
 }
 
 int SourceCount(char16_t ch) {
@@ -141,9 +137,7 @@
 bool CanEncode(char16_t ch) { return Code(ch) != kNone; }
 
 int EncodedLength(char16_t ch) {
-  std::uint16_t code = Code(ch);
-  if (code == kNone) return 0;
-  return code > 0xFF ? 2 : 1;
+  return CodeLength(Code(ch));
 }
 
 }  // namespace zvk::cp932
